When the language key check fails, it lists each key with the languages it lacks, but not where that key comes from. The keys are gathered from the language file, from three data files and from a walk through the screens, the help book and a battle, and that knowledge is lost before the report is written. Whoever adds the missing text then has to search for the place that uses the key. The failure should also say, for each listed key, which data files hold it and at which steps of the walk it is asked for. The report's content should itself be tested.

The test collects keys from three kinds of source. It takes the names of the entries under TEXTE in sprache.lng, the values that CollectKeys finds in Hilfe\hilfe.hlp, waffen.waf and WorldSetting.wst, and the keys that lookupObserver receives while the test walks through the game. Each source fills a std::set of std::u16string, and the named and asked sets are then inserted into keys. From that point on, a key is only a string.

Missing therefore cannot say more than it does. For each key it tries every language index, collects the names of the languages without a text, and writes one line with the key and those names. A reader learns that a text is absent, but not whether a weapon, a help page or the pause screen wants it. That matters for the translation, because the wording depends on where the text appears.

The origin is known at the moment a key is collected and is discarded there, so that is where it has to be kept. I replace the sets with a map from each key to a set of places, which I call KeyPlaces. The test file already includes the standard map, so no new include is needed. A set of places suits this because one key can come from several sources, and the observer hears of the same key again each time a screen asks for it.

An alternative is to keep the three sets and search them again inside Missing. That would recover the kind of source but not which data file or which step, because named already mixes three files and asked mixes the whole walk. Another is to call Missing once per source. That would print the same key several times when sources overlap, and overlap is the normal case, since a key that a screen asks for is usually an entry of the language file as well. One map with merged places gives one entry per key.

Merging needs some care. Inserting one map into another with the range form of insert leaves an existing key untouched, so a key already recorded for sprache.lng would silently lose its other places. The small function Merge goes through the second map and adds its places to whatever the first map holds for that key. The conditions on the number of named and asked keys stay as they are, because the size of a map is its number of distinct keys, exactly as it was for the set.

For the walk, the observer needs to know what the test is doing at that moment. I keep a string named place beside asked, and the observer records its current value with each key. The test sets it before it opens each screen, before it turns the help pages, before it goes back to the main page, before it starts the free game and before it opens the pause. The screens now come from a short list that pairs each id with its description, in the same order as before, and the numbers of updates between the steps do not change.

The place describes a step and not strictly the screen that asked. Screens fade, and the walk gives each screen in that list only four updates of 0.01 s before the next step, so the previous screen is probably still drawn while the next one opens. The battle also shows behind the pause screen. A key may therefore list a neighbouring step too. I word the places as actions, such as opening the options, and the comment says that a fading screen counts towards the following step. Waiting for each fade to finish would change the walk for the sake of a tidier label, which is not worth it.

As an example, suppose a key SAMPLE_KEY is held by waffen.waf and has an entry without a Russian text. Today the report contains the line "SAMPLE_KEY: RUSSISCH", indented by two blanks, and nothing else about it. With the places kept, that line stays the same and a second, deeper indented line follows: "from sprache.lng, waffen.waf". The places come in the order of the set, so the output does not depend on which source was read first.

A second example is a key that only the pause screen asks for and that no file holds. Today its line names DEUTSCH, ENGLISCH, RUSSISCH and FRANZÖSISCH, which looks just like a key that a data file mistypes. With the new line below it, "from opening the pause", the reader sees that the code asks for it and that sprache.lng has no entry at all.

The report is only produced when something is wrong, so a mistake in it would go unnoticed while the texts are complete. I add a second case that gives Missing a key no file has. It puts that key in two maps with one place each, merges them, and compares the whole report with the expected text. This pins down the list of languages, the joining of the places and the fact that Merge keeps both. It first asserts that GetText gives null for the key, so the case states its own assumption.

The same case checks that ActiveIndex is unchanged afterwards, because Missing switches through every language and sets the first one back at the end. The expected languages are built from LanguageNames and not spelled out again, since the main case already fixes those four names. The price is a second MenuDriver, which loads the whole game once more. I accept that for a case that stands alone and does not depend on how far the walk gets.

One property of the walk stays as it is: if an ASSERT ends the test early, the observer is still set. The place string lives in the same scope as asked and is captured in the same way, so it adds no new kind of dependency. No check is dropped or loosened, and whether the main case passes still depends on the same conditions as before. What changes is how much a failure tells the person who has to repair it.

@@ -2,7 +2,8 @@
 // entries, the keys the data files name (help pages, weapons, settings), and the keys the
 // screens ask for while a player goes through every screen, the help book and a battle (with
 // a poisoned and healed worm).
-// A failure lists each key with the languages it lacks.
+// A failure lists each key with the languages it lacks and the places it comes from: the data
+// files that hold it and the steps of the walk that ask for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,29 +24,42 @@
 
 namespace {
 
-// The values of every node of these names anywhere under the node.
-void CollectKeys(const KVNode& node, const std::set<std::u16string>& names, std::set<std::u16string>& out) {
+// Each key with the places it comes from.
+using KeyPlaces = std::map<std::u16string, std::set<std::string>>;
+
+// Adds the keys of the other map; a key in both keeps the places of both.
+void Merge(KeyPlaces& keys, const KeyPlaces& more) {
+  for (const auto& [key, places] : more) keys[key].insert(places.begin(), places.end());
+}
+
+// The values of every node of these names anywhere under the node, each noted with the place.
+void CollectKeys(const KVNode& node, const std::set<std::u16string>& names, const std::string& place,
+                 KeyPlaces& out) {
   for (const auto& child : node.Children()) {
     if (names.count(child->Name()))
       for (unsigned i = 0; i < child->GetValueCount(); ++i)
-        if (!child->GetValue(i)->Text().empty()) out.insert(child->GetValue(i)->Text());
-    CollectKeys(*child, names, out);
+        if (!child->GetValue(i)->Text().empty()) out[child->GetValue(i)->Text()].insert(place);
+    CollectKeys(*child, names, place, out);
   }
 }
 
-// "KEY: LANGUAGE, LANGUAGE" for each key lacking a text in some language.
-std::string Missing(Sprache& language, const std::set<std::u16string>& keys) {
+// "KEY: LANGUAGE, LANGUAGE" for each key lacking a text in some language, and on the next
+// line "from PLACE, PLACE".
+std::string Missing(Sprache& language, const KeyPlaces& keys) {
   std::string report;
   const int active = language.ActiveIndex();
   const std::vector<std::u16string>& names = language.LanguageNames();
-  for (const std::u16string& key : keys) {
+  for (const auto& [key, places] : keys) {
     std::string lacking;
     for (size_t i = 0; i < names.size(); ++i) {
       language.SetLanguageIndex(int(i));
       const std::u16string* text = language.GetText(key);
       if (!text || text->empty()) lacking += (lacking.empty() ? "" : ", ") + platform::U16ToUtf8(names[i]);
     }
-    if (!lacking.empty()) report += "  " + platform::U16ToUtf8(key) + ": " + lacking + "\n";
+    if (lacking.empty()) continue;
+    std::string from;
+    for (const std::string& place : places) from += (from.empty() ? "" : ", ") + place;
+    report += "  " + platform::U16ToUtf8(key) + ": " + lacking + "\n      from " + from + "\n";
   }
   language.SetLanguageIndex(active);
   return report;
@@ -62,40 +76,56 @@
             (std::vector<std::u16string>{u"DEUTSCH", u"ENGLISCH", u"RUSSISCH", u"FRANZÖSISCH"}));
 
   // The file's own entries, each with one text per language.
-  std::set<std::u16string> keys;
+  KeyPlaces keys;
   const auto file = LoadKVFromArchive(u"sprache.lng", archive);
   ASSERT_TRUE(file);
   const KVNode* texts = file->GetChild(0, u"TEXTE");
   ASSERT_NE(texts, nullptr);
-  for (const auto& entry : texts->Children()) keys.insert(entry->Name());
+  for (const auto& entry : texts->Children()) keys[entry->Name()].insert("sprache.lng");
 
   // The keys the data files name.
-  std::set<std::u16string> named;
+  KeyPlaces named;
   for (const char16_t* data : {u"Hilfe\\hilfe.hlp", u"waffen.waf", u"WorldSetting.wst"}) {
     const auto document = LoadKVFromArchive(data, archive);
     ASSERT_TRUE(document) << platform::U16ToUtf8(data);
-    CollectKeys(*document, {u"TEXTID", u"TEXT_ID", u"NAME_TEXT_ID"}, named);
+    CollectKeys(*document, {u"TEXTID", u"TEXT_ID", u"NAME_TEXT_ID"}, platform::U16ToUtf8(data), named);
   }
   EXPECT_GT(named.size(), 50u);
-  keys.insert(named.begin(), named.end());
+  Merge(keys, named);
 
   // The keys the screens ask for: every screen shown, every help page, a battle with its pause.
-  std::set<std::u16string> asked;
+  // Each key is noted with the step that runs when it is asked for; what a screen still fading
+  // out asks for counts towards the step after it.
+  KeyPlaces asked;
+  std::string place;
   language.lookupObserver = [&](std::u16string_view key) {
-    if (!key.empty()) asked.insert(std::u16string(key));
+    if (!key.empty()) asked[std::u16string(key)].insert(place);
   };
-  for (int32_t id : {Menu::kMain, Menu::kTeamManager, Menu::kCampaign, Menu::kFreeGame, Menu::kOptions,
-                     Menu::kCredits, Menu::kHelp}) {
-    game.scene().SwitchMenu(id);
+  struct Stop {
+    int32_t id;
+    const char* place;
+  };
+  for (const Stop& stop : {Stop{Menu::kMain, "opening the main page"},
+                           Stop{Menu::kTeamManager, "opening the team manager"},
+                           Stop{Menu::kCampaign, "opening the campaign"},
+                           Stop{Menu::kFreeGame, "opening the free game"},
+                           Stop{Menu::kOptions, "opening the options"},
+                           Stop{Menu::kCredits, "opening the credits"},
+                           Stop{Menu::kHelp, "opening the help"}}) {
+    place = stop.place;
+    game.scene().SwitchMenu(stop.id);
     game.step(4);
   }
+  place = "turning the help pages";
   auto& help = *static_cast<Menu_Hilfe*>(game.screen(Menu::kHelp));
   for (int32_t page = 0; page < help.Book().PageCount(); ++page) {
     game.click(Menu_Hilfe::kNextButton);
     game.step(2);
   }
+  place = "opening the main page";
   game.scene().SwitchMenu(Menu::kMain);
   game.step(2);
+  place = "starting and playing a free game";
   ASSERT_TRUE(game.startFreeGame(2));
   game.step(60);
   // A poisoned and healed worm's label names both with the turns they last.
@@ -106,12 +136,13 @@
     worm->healingRoundsLeft = -1;
   }
   game.step(4);
+  place = "opening the pause";
   game.scene().GetBattle()->GetDisplay().OpenPauseScreen();
   ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kPause; }, 10));
   game.step(4);
   language.lookupObserver = nullptr;
   EXPECT_GT(asked.size(), 20u);
-  keys.insert(asked.begin(), asked.end());
+  Merge(keys, asked);
 
   const std::string missing = Missing(language, keys);
   EXPECT_TRUE(missing.empty())
@@ -119,3 +150,23 @@
          "line names):\n"
       << missing;
 }
+
+TEST(LanguageKeys, TheReportNamesTheLanguagesAndThePlacesOfAKey) {
+  MenuDriver game;
+  Sprache& language = *game.context().language;
+  const int active = language.ActiveIndex();
+  const std::u16string key = u"NO_FILE_HAS_THIS_KEY";
+  ASSERT_EQ(language.GetText(key), nullptr);
+  std::string every;
+  for (const std::u16string& name : language.LanguageNames())
+    every += (every.empty() ? "" : ", ") + platform::U16ToUtf8(name);
+
+  // The same key from two sources: one entry, with both places.
+  KeyPlaces keys, more;
+  keys[key].insert("waffen.waf");
+  more[key].insert("opening the pause");
+  Merge(keys, more);
+  EXPECT_EQ(Missing(language, keys),
+            "  " + platform::U16ToUtf8(key) + ": " + every + "\n      from opening the pause, waffen.waf\n");
+  EXPECT_EQ(language.ActiveIndex(), active);
+}
